When the account file cannot be written at the end of a pump, the simulated games service logs the error and forgets the achievements and scores gathered in that pump, although the game has already been told that they were accepted. A short disk problem therefore costs the player progress. Keep such changes and try to write them again after each later pump that delivers an answer, and once more when the service is destroyed. They must not overwrite better progress found in the file by then, and the service's screens should include them meanwhile. A retry that fails is logged again.

FlushAccount is where a pump's account changes reach the disk. It moves the gathered record out of batch_account_, resets the optional, compares the record with batch_before_, and calls cloud_.WriteAccount. If that call returns an error, the service logs one line and returns. The record was a local variable, so it is gone, and the comment there says as much: the optional is cleared whatever the outcome, so that the next pump starts again from the file.

This is a problem because of when the game hears its answer. In ReportScore, done(ok) runs inside the answer, straight after ChangeAccount returns, while the write happens only after the pump's answers. The game is told true for a score that may never reach the file, and it has no reason to report that score again. A folder shared by a sync tool can plausibly refuse a write for a moment, so the loss does not need a broken disk.

A leaderboard shows it with numbers. The file holds 120, the game reports 150, and the write fails. Under the present lines the next pump reads 120 again, so a later score of 130 counts as the new best and 130 is written. With the new lines the 150 is kept, the next pump reads 120 and merges 150 into it, the score of 130 loses, and 150 is written.

Steps suffer more, because an increment adds to what is there. Take an achievement of 30 steps with 10 in the file, and two increments of 5 in separate pumps, the first of which cannot be written. Today the second increment starts from 10 again and leaves 15. With the first one kept, it starts from 15 and leaves 20, which is what the game was told.

One alternative is to answer false when the write fails. The callbacks would then have to wait for the end of the pump, which changes when each caller hears its answer, and every caller would need its own retry. The service already owns the file and the gathering of changes, so it is the better place to hold on to them.

Another alternative is to leave batch_account_ set after a failure and let the next pump continue with it. That is only a small change, but it breaks the rule that the file is read again at each pump because another game may share the folder. The next write would replace that other game's progress with a stale record. The kept changes therefore have to be laid over a fresh read.

I also do not want to keep the whole record. It contains entries that were merely read from the file, and bringing those back later could revive something that has since been removed there. ChangedEntries picks only the achievements and scores that are missing from the record read at the start or differ from it. After the failed 150, the kept record holds that one leaderboard and nothing else.

For the storage I reuse batch_before_. It has a meaning only while a record is gathered, since it is what FlushAccount compares against. Between pumps it is free, so it can hold the unwritten changes, with an empty AccountRecord meaning that there are none. A separate member would be more explicit, but it would change the class declaration for a state that never overlaps with the existing one. The price is that this double role needs a clear comment, and that FlushAccount has to empty batch_before_ whenever nothing is left to write.

ChangeAccount then takes the kept changes out first and calls CurrentAccount while batch_before_ is empty, which yields the file's content alone. That content becomes the new batch_before_, and the gathered record is the same content with the kept changes merged in. The order matters: if batch_before_ already included the kept changes, the comparison in FlushAccount would find no difference and skip the very write that is needed. It also means that a second failure keeps the old and the new changes together.

Merging takes the better value of each entry: the larger step count, unlocked if either side is unlocked, and the higher score. It can be repeated without harm, so a retry over a file that already holds the changes alters nothing and no write follows. The weak spot is two games counting steps of the same achievement while a write is outstanding, because the larger count wins and the two are not added up. Adding differences would risk counting steps twice, and I prefer a count that is too low over an unlock that was not earned. The score rule is the one ReportScore applies already, so both use KeepBestScore, and a first score of -5 still stays -5.

A retry should not depend on the game changing the account again. FlushAccount runs after every pump that delivered an answer, so when no record is gathered but changes are kept, it opens one through ChangeAccount with a change that does nothing. A pump without answers does not retry. I could schedule an artificial answer for that, but it would show up in pending(), and a caller that pumps until nothing is pending might never finish while the folder stays unwritable. The consequence is that the "was not written" line can now appear after a pump that only answered a sign-in, for example.

The last chance is the destructor. Once answers_.Stop() has returned, no answer runs any more, so the destroying thread can safely call FlushAccount itself. When nothing is kept, the call returns before it touches the file. When this attempt fails too, it logs the error and the changes are lost, as there is nowhere left to hold them. I rely on Stop waiting for its thread, which the existing comment on the destructor implies.

Readers of the account split into two groups. The overlays draw presentation().account, which is filled from CurrentAccount, so merging the kept changes there lets a screen opened after a failed write still show the 150. The public account() is documented as what the file holds now, and tests read it in that sense, so it stays a plain read. Only its comment has to mention that unwritten changes are absent from it.

A test should make the cloud folder unwritable, report a score, and check that the callback gets true while account() lacks the score. After the folder is repaired, any later answered request should bring the score into the file. Further cases are a better score written to the file in between, which must survive, two increments around a failure, which must add up, and a service destroyed right after the repair, which must still write. The ordinary path deserves a check as well: with no failure, a score below the best still causes no write.

@@ -4,7 +4,8 @@
  * the sign-in state when it runs, does its file work with the mutex released, and then calls the
  * callback. An opened saved game is known by a serial, which leads to the bytes as they were at
  * opening until a commit or a sign-out drops them. Account changes gather in one record during a
- * pump, and FlushAccount writes that record at the end.
+ * pump, and FlushAccount writes that record at the end. Changes that could not be written are kept:
+ * they are tried again after each later pump with an answer, and once more when the service ends.
  */
 #include "services/platform/simulated_games_service.h"
 
@@ -15,6 +16,44 @@
 namespace game::games {
 
 using Status = SavedGameRequestStatus;
+
+namespace {
+
+// A leaderboard keeps the player's best score.
+void KeepBestScore(AccountRecord& account, const std::string& leaderboard_id, std::int64_t score) {
+  auto [entry, added] = account.best_scores.try_emplace(leaderboard_id, score);
+  // A first score is stored as it is, so -5 stays -5 instead of losing to a default of 0.
+  if (!added) entry->second = std::max(entry->second, score);
+}
+
+// Lays `changes` over `account`, keeping the better of both for each entry. Merging the same
+// changes twice gives the same account as merging them once.
+void MergeChanges(AccountRecord& account, const AccountRecord& changes) {
+  for (const auto& [id, change] : changes.achievements) {
+    AchievementState& state = account.achievements[id];
+    // The larger count and not the sum: the steps of a change already include those it was added
+    // to, so a sum would count them twice.
+    state.steps = std::max(state.steps, change.steps);
+    state.unlocked = state.unlocked || change.unlocked;
+  }
+  for (const auto& [id, score] : changes.best_scores) KeepBestScore(account, id, score);
+}
+
+// The entries of `after` that `before` lacks or holds with another value.
+AccountRecord ChangedEntries(const AccountRecord& before, const AccountRecord& after) {
+  AccountRecord changes;
+  for (const auto& [id, state] : after.achievements) {
+    const auto old = before.achievements.find(id);
+    if (old == before.achievements.end() || old->second != state) changes.achievements.emplace(id, state);
+  }
+  for (const auto& [id, score] : after.best_scores) {
+    const auto old = before.best_scores.find(id);
+    if (old == before.best_scores.end() || old->second != score) changes.best_scores.emplace(id, score);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // cloud_ is built from the member behaviour_ because the parameter has been moved from by then.
 // This relies on behaviour_ being declared before cloud_ in the class, since members are
@@ -28,8 +67,13 @@
       // One write for every answer of a pump that changed the account.
       answers_([this] { FlushAccount(); }) {}
 
-// No answer runs while the service's state goes.
-SimulatedGamesService::~SimulatedGamesService() { answers_.Stop(); }
+SimulatedGamesService::~SimulatedGamesService() {
+  // No answer runs while the service's state goes.
+  answers_.Stop();
+  // The last chance for changes whose write failed. With the service's thread ended, this thread
+  // may use the account record. Without such changes the call does nothing.
+  FlushAccount();
+}
 
 // ---- the service's thread ----------------------------------------------------------------------------
 
@@ -214,15 +258,22 @@
   std::vector<std::string> problems;
   AccountRecord account = cloud_.ReadAccount(problems);
   for (const std::string& p : problems) Log(p);
+  // While no record is gathered, batch_before_ holds the changes that a failed write left over
+  // (see FlushAccount). The game was told that they were accepted, so they belong to the account.
+  MergeChanges(account, batch_before_);
   return account;
 }
 
 bool SimulatedGamesService::ChangeAccount(const std::function<bool(AccountRecord&)>& change) {
   if (!batch_account_) {
+    // Taken out first, so that CurrentAccount gives the account as the file alone has it.
+    const AccountRecord unwritten = std::exchange(batch_before_, AccountRecord{});
     // Read again at each pump: another game sharing the cloud folder may have changed it.
-    batch_account_ = CurrentAccount();
-    // Kept so that FlushAccount can tell whether anything really changed.
-    batch_before_ = *batch_account_;
+    // Kept without the unwritten changes, so that FlushAccount can tell whether the gathered
+    // record really differs from the file.
+    batch_before_ = CurrentAccount();
+    batch_account_ = batch_before_;
+    MergeChanges(*batch_account_, unwritten);
   }
   // The change works directly on the gathered record and nothing is rolled back, so one that
   // returns false must leave the record as it found it.
@@ -230,15 +281,26 @@
 }
 
 void SimulatedGamesService::FlushAccount() {
-  if (!batch_account_) return;
-  AccountRecord account = std::move(*batch_account_);
+  if (!batch_account_) {
+    if (batch_before_ == AccountRecord{}) return;
+    // No answer of this pump changed the account, but an earlier write failed. A change that does
+    // nothing is enough to gather a record again: ChangeAccount merges the unwritten changes in.
+    ChangeAccount([](AccountRecord&) { return true; });
+  }
+  const AccountRecord account = std::move(*batch_account_);
+  const AccountRecord before = std::exchange(batch_before_, AccountRecord{});
   // Cleared before the write and whatever its outcome, so the next pump starts again from the
   // file.
   batch_account_.reset();
-  // Skips the write when nothing differs, for example after a score below the player's best.
-  if (account == batch_before_) return;
+  // Skips the write when nothing differs, for example after a score below the player's best, or
+  // when the file has come to hold the unwritten changes by itself.
+  if (account == before) return;
   const std::string error = cloud_.WriteAccount(account);
-  if (!error.empty()) Log("the account was not written: " + error);
+  if (error.empty()) return;
+  Log("the account was not written: " + error);
+  // Only what changed is kept, not the whole record: the rest came from the file, and the file may
+  // say something else by the next attempt.
+  batch_before_ = ChangedEntries(before, account);
 }
 
 void SimulatedGamesService::ReportProgress(const std::string& achievement_id, double progress, ResultCallback done) {
@@ -305,11 +367,8 @@
     ok = ok && known;
     if (ok)
       ok = ChangeAccount([&](AccountRecord& account) {
-        // A leaderboard keeps the player's best score.
-        auto [entry, added] = account.best_scores.try_emplace(leaderboard_id, score);
-        // A first score is stored as it is, so -5 stays -5 instead of losing to a default of 0.
         // After 120, a score of 90 leaves 120 in place and is still answered with true.
-        if (!added) entry->second = std::max(entry->second, score);
+        KeepBestScore(account, leaderboard_id, score);
         return true;
       });
     if (done) done(ok);
@@ -367,7 +426,8 @@
 
 AccountRecord SimulatedGamesService::account() const {
   // Problems found while reading are dropped here, not logged. The record comes straight from the
-  // file, so changes gathered in a pump show up only once FlushAccount has written them.
+  // file, so changes gathered in a pump show up only once FlushAccount has written them. Changes
+  // kept after a failed write are missing here too, while the service's screens include them.
   std::vector<std::string> problems;
   return cloud_.ReadAccount(problems);
 }
